The floating live window is supposed to stay above the class room window it is attached to. If the class room window is shown only after the live window, or is hidden and shown again while the live window is up, nothing restores that order, so the class room window can cover the student's coding page. When the program shows the class room window, a visible live window should end up above it again, without taking the focus.

The stacking relation rests on `attachTransientParent()`, which hands the parent's `QWindow` to `setTransientParent()`. If the live window has no handle yet, the function returns, and its comment says the work is done when the window is shown. The opposite case has no such follow-up. If the parent has no handle yet, `parentHandle` is null and the live window is given no transient parent. `eventFilter()` reacts to the parent's `QEvent::Move` and to no other event, so the parent appearing later goes unnoticed there.

Take a live window that is attached to a room window never shown so far, and is then shown itself. `m_parentWindow->windowHandle()` is null, so `transientParent()` is null. When the room window is shown afterwards, the present filter ignores the event, the transient parent stays null, and the room window can come up in front. With the new branch, the room window's `Show` event calls `attachTransientParent()` again. Qt creates a top-level widget's handle before it sends that event, so the live window now gets the room's handle as its transient parent. The same branch covers a parent whose handle is recreated between a hide and a show.

Setting the transient parent alone is probably not enough for a live window that is already on screen, because some platforms apply that relation only when the window is next shown. I therefore also raise the live window. Calling `raise()` inside the filter would be too early, since the parent's native window comes up only after its show event. For that reason `raiseAboveParentLater()` queues the call. I prefer this to hiding and showing the live window again, which would flicker and could take the focus out of the coding page; `raise()` does not ask for activation. Creating the parent's handle early with `winId()` would give a transient parent sooner, but it would force a native window on a widget the program has not shown, and it would not help when the handle is replaced.

By the time the queued call runs, things may have changed. The live window may have been detached with `setParentWindow(nullptr)`, which the class room does call, or either window may be hidden again. The lambda checks for all of these and then does nothing. If the live window is destroyed first, Qt drops the call because the window is its receiver. Spontaneous show events, such as a restore by the desktop, are skipped on purpose: the window system orders the windows itself then, and raising could put the live window over a dialog. A hidden live window is attached if it has a handle, but it is not raised.

The `Move` handling keeps its position arithmetic. A test should attach the live window to an unshown widget, show the live window, then show the widget, and expect `windowHandle()->transientParent()` to be the widget's handle. A second case should hide the live window first and check that showing the parent leaves it hidden. The actual stacking order depends on the platform, so I would check that by hand.

@@ -60,6 +60,23 @@
     attachTransientParent();
 }
 
+// Puts the live window back above its parent window when that one is being shown. The parent comes
+// up only after its show event, so the raise waits for the event loop; by then the live window may
+// have been detached, or either window hidden again.
+static void raiseAboveParentLater(ZUVLiveWindow *window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const QWidget *parentWindow = window->parentWindow();
+            if (parentWindow && parentWindow->isVisible() && window->isVisible())
+                window->raise();
+        },
+        Qt::QueuedConnection);
+}
+
+// A parent window that was never shown has no handle yet; eventFilter() attaches again when the
+// program shows it.
 void ZUVLiveWindow::attachTransientParent()
 {
     QWindow *handle = windowHandle();
@@ -93,10 +110,17 @@
 
 bool ZUVLiveWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parentWindow && event->type() == QEvent::Move) {
-        const QPoint position = m_parentWindow->pos();
-        move(pos() + (position - m_lastParentPosition));
-        m_lastParentPosition = position;
+    if (watched == m_parentWindow) {
+        if (event->type() == QEvent::Move) {
+            const QPoint position = m_parentWindow->pos();
+            move(pos() + (position - m_lastParentPosition));
+            m_lastParentPosition = position;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The parent's handle may be new. A restore by the desktop is spontaneous: the window
+            // system orders the windows itself then.
+            attachTransientParent();
+            raiseAboveParentLater(this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
